The report book tool writes books whose payments all still match the member and the item they were recorded for. It cannot write a book with payments set aside, which is what remains after a row goes to another person or an item gets another title. The report command's script test therefore has no ready input for that state. Let `paid`, `all-paid` and `sample` take `set-aside` as a second word. The book then has one replaced member and one retitled item, with their earlier payments set aside under the old name and title. Without the second word, these modes write what they write today.

The three modes with payments put money only into `payments.cell`. `all-paid` assigns `owed_amount` with the date 2026-12-08 to each cell, and `sample` stores `got` wherever both `owed` and `got` are nonzero. None of this touches the other half of the record, `payments.set_aside`, which holds entries whose name or title no longer matches the book. A script that wants to see how the report treats such entries has to build the two files by some other means.

The gap matters because set-aside money is where a report can mislead. The person now in the row has not paid, yet the money did come in. A report that credits it to the new name, or drops it silently, is wrong in a way that a book with matching payments cannot reveal. Whatever the report command is meant to say about these entries, the script test first needs a book that contains them.

I make this a second word and not a fourth mode name. The useful variation is independent of which book is underneath: the small office book suits an output that a person reads, while the full book suits a script that counts entries. The present conditions all demand `argc == 2`, so a second word is not accepted today and no working command line changes its meaning. In `main`, `aside` is true only for exactly three arguments with `set-aside` as the last one, and `with_payments` is true for that or for the plain two-argument form. Any other second word leaves both false, so these three modes still do not run on a misspelt option.

The state itself comes from a helper, `set_some_aside`, which runs after the payments have been filled in. It makes the two changes that can separate a payment from its cell. Row 2 goes to another person, and item 3 gets another title. For the row I use `set_aside_member_payments`, which the program already declares for this case: it moves a member's payments out of their cells and records them under the name passed in. Using it keeps the test data close to what the application produces.

For the item I know of no counterpart in the payments rules, so the helper walks the members itself. Each cell of that item with something received becomes a `PaymentEntry` numbered from 1, as the record expects, with the current member name and the old title. The cell is then cleared. Cells where `recorded()` is false are skipped, because an entry of 0 yen would stand for no payment at all. This matters for `all-paid`, which assigns a date even to cells where nothing is owed.

The order inside the helper is important. The payments of row 2 are moved before the row is renamed, so the entries carry the old name. The item loop runs next and finds the cell of row 2 already empty, so that payment is not set aside twice. The title changes last, so the entries from both steps carry the old one. Renaming first would file the money under the successor, which is exactly the mistake the set-aside list exists to prevent.

Take `all-paid` as an example. In the full book, member 4 is "田中 4" and is marked for item 3, "Welcome party", at 1500 yen. With `all-paid` alone, that cell holds 1500 dated 2026-12-08, both now and afterwards. With `all-paid set-aside`, `argc` is 3, so today neither the payments branch nor the `sample` branch is entered and they write nothing. With the new condition the cell ends up empty, and the set-aside list holds member 4, item 3, 1500, the same date, "田中 4" and "Welcome party". The item itself is now called "お中元", and member 4 owes its share again.

An alternative would be to save matching payments first and then rewrite only the data file with the new name and title. I decide against it because the payments file names the book it was saved with by size and hash. A rewritten data file would no longer be that book, and every payment would be set aside as belonging to another one. Changing the book in memory and then saving both files once keeps the pair consistent and leaves all other payments in their cells.

The two payment branches end with the same write of the data file followed by the payments file. Both now also need the `aside` step before it, so I put the write into `write_book_and_payments`. It keeps the order, the comparison with `WriteResult::Ok` and the results 0 and 1. The new code calls the payments rules directly, so I include `book/payments.h` explicitly and do not rely on another header to bring it in. The usage comment at the top gains an entry for the second word.

A script test should run one of the modes with `set-aside`, read the folder back and check three things. The entries set aside carry the old name or the old title, row 2 and item 3 have no payment in their cells, and another member's payment for another item is still in place. It should also confirm that the plain modes produce the same two files as before. How the report words the set-aside amount still has to be checked against the command itself before a test pins its text.

@@ -8,19 +8,56 @@
 //   report_book_tool all-paid  the same with every charge paid in full
 //   report_book_tool sample  a small office's book with payments in every
 //                            state (the help's picture of 集金チェック)
+//   report_book_tool paid|all-paid|sample set-aside
+//                            the same book after row 2 went to another person
+//                            and item 3 got another title: their payments are
+//                            set aside under the old name and title
 //   report_book_tool older   allitem.ngs in the older layout: 63 names, the
 //                            period "2019年4月", one equal-split item "お茶代"
 //                            of 300 for members 1 and 3, one individual item
 //                            "花代" with 1200 for member 2
 #include "book/cp932.h"
 #include "book/data_files.h"
+#include "book/payments.h"
 #include "book/payments_file.h"
 #include "support/full_book.h"
 
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Replaces the member of row 2 and the title of item 3. What was received
+// under the old name and the old title is set aside; its cells are left empty.
+void set_some_aside(Book& book) {
+    constexpr int kReplaced = 1, kRetitled = 2;
+    // The payments move first, so that they keep the old name and title.
+    set_aside_member_payments(book, kReplaced, book.member_name[kReplaced]);
+    book.member_name[kReplaced] = QStringLiteral("後任の方");
+    for (int m = 0; m < kMembers; ++m) {
+        Payment& p = book.payments.cell[m][kRetitled];
+        if (!p.recorded()) continue;
+        book.payments.set_aside.push_back({m + 1, kRetitled + 1, p.received, p.date,
+                                           book.member_name[m], book.komoku_name[kRetitled]});
+        p = {};
+    }
+    book.komoku_name[kRetitled] = QStringLiteral("お中元");
+}
+
+// Writes the data file and the payments file; returns the exit code.
+int write_book_and_payments(const Book& book) {
+    const bool ok = write_file_atomically(QString::fromLatin1(kHrmFile),
+                                          pair_swap(data_text(book))) == WriteResult::Ok &&
+                    payments_write(book).written == WriteResult::Ok;
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // The modes with payments take "set-aside" as a second word.
+    const bool aside = argc == 3 && std::strcmp(argv[2], "set-aside") == 0;
+    const bool with_payments = argc == 2 || aside;
     if (argc == 2 && std::strcmp(argv[1], "full") == 0) {
         auto book = std::make_unique<Book>();
         fill_full_book(*book);
@@ -29,8 +66,8 @@
                    ? 0
                    : 1;
     }
-    const bool all = argc == 2 && std::strcmp(argv[1], "all-paid") == 0;
-    if (all || (argc == 2 && std::strcmp(argv[1], "paid") == 0)) {
+    const bool all = with_payments && std::strcmp(argv[1], "all-paid") == 0;
+    if (all || (with_payments && std::strcmp(argv[1], "paid") == 0)) {
         auto book = std::make_unique<Book>();
         fill_full_book(*book);
         fill_full_payments(*book);
@@ -38,12 +75,10 @@
             for (int m = 0; m < kMembers; ++m)
                 for (int k = 0; k < kItems; ++k)
                     book->payments.cell[m][k] = {owed_amount(*book, m, k), QDate(2026, 12, 8)};
-        const bool ok = write_file_atomically(QString::fromLatin1(kHrmFile),
-                                              pair_swap(data_text(*book))) == WriteResult::Ok &&
-                        payments_write(*book).written == WriteResult::Ok;
-        return ok ? 0 : 1;
+        if (aside) set_some_aside(*book);
+        return write_book_and_payments(*book);
     }
-    if (argc == 2 && std::strcmp(argv[1], "sample") == 0) {
+    if (with_payments && std::strcmp(argv[1], "sample") == 0) {
         auto book = std::make_unique<Book>();
         book->nengetu = QStringLiteral("2026年12月");
         book->motojime = QStringLiteral("幹事 花子");
@@ -76,10 +111,8 @@
                 if (owed != 0 && got != 0)
                     book->payments.cell[m][k] = {got, QDate(2026, 12, 1 + (m + k) % 7)};
             }
-        const bool ok = write_file_atomically(QString::fromLatin1(kHrmFile),
-                                              pair_swap(data_text(*book))) == WriteResult::Ok &&
-                        payments_write(*book).written == WriteResult::Ok;
-        return ok ? 0 : 1;
+        if (aside) set_some_aside(*book);
+        return write_book_and_payments(*book);
     }
     if (argc == 2 && std::strcmp(argv[1], "older") == 0) {
         QString text;
